The words after `--export` are misread around `--scale`. A single stray word between the folder and `--scale 2` makes the option vanish: the pictures come out at normal size, with no complaint. When the folder is forgotten, as in `--export png --scale 2`, the export goes into a folder called `--scale`.

`--scale` should count wherever it stands after the folder, with the same checks on its value and format as today. `--scale` in the folder's place should give the existing usage message and status 2, for every format. Other words after the folder stay ignored, and the message text stays unchanged.

The fault is in how `export_command` walks its arguments. It takes `args[0]` as the format and `args[1]` as the folder, then starts at index 2 and advances by two each time. That step suits an option followed by its value, but the loop also applies it to words it does not know. The comment there says that other words after the folder stay ignored, and ignoring one word in fact skips the word after it as well.

Take the arguments `png`, `issue`, `draft`, `--scale`, `2`. The present loop looks at index 2, finds `draft` and continues. It then looks at index 4, finds `2` and continues, and then it ends. Index 3, where `--scale` stands, is never compared. `ok` is still true and `scale` is still 1, so `export_issue` runs at the normal size. The user asked for 1440x800 pictures and gets the small ones without a word of explanation.

The same skip also disables the checks. With `text`, `issue`, `draft`, `--scale`, `2`, the option does not belong to the format, and without `draft` the command would be refused with status 2. With `draft` in between, it is accepted. A bad value such as `3` slips through in the same way. Whether a mistake is noticed therefore depends on whether the number of stray words before it is even or odd, which nobody can be expected to guess.

The second fault is in the first condition. It only asks that `args[1]` is not empty, so for `png`, `--scale`, `2` the folder is taken to be `--scale`. The loop then sees `2` at index 2, ignores it, and `export_issue` is called with `--scale` as its folder and a scale of 1. Both halves of the request are lost, and the user is left with a folder whose name is awkward to remove from a shell.

Both faults come from the same cause: the reading does not decide what each word is before moving on. I therefore want the reading in one function, `read_command`, which returns either a complete `Command` or `std::nullopt`. `export_command` then has only two things to do, which are to print the usage message or to run what was read. With the early returns there is no `ok` flag to carry through the loop condition, and no partly read scale can reach `export_issue`.

The smallest alternative is to change `i += 2` to `++i` and leave the rest alone. That finds a hidden `--scale`, and the value `1` or `2` would then be visited as an ordinary word and ignored, so it would work. However, it would work by accident, because the value is read once as a value and once as a stray word. I prefer the index to move past exactly what has been consumed: one word for a stray, two for the option with its value.

Another possibility is to accept `--scale 2` before the folder, so that `png --scale 2 issue` works. The documented form is FORMAT DIR [--scale N], and the usage message describes the same order. Accepting a second order would widen the interface instead of mending it, so I treat `--scale` in the folder's place as a missing folder. This applies to every format, including `zip`, where that word is a file name. Someone who really wants that name can still write `./--scale`.

The check on which formats take the option currently spells out `png` and `all`. The format table already marks `png` as the one entry with `nullptr` for its writer, and `all` includes it. `takes_scale` asks the table, so the answer is the same for today's formats: true for `png` and `all`, false for `text`, `utf8`, `ans`, `html` and `zip`. The word itself is now compared in two places, so it gets a named constant, `kScaleOption`.

With the new lines, `png`, `issue`, `draft`, `--scale`, `2` goes as follows. Index 2 holds `draft`, which is skipped alone. Index 3 holds `--scale`, the format takes it and a word follows, so index 4 is read as the size and the scale becomes 2. For `png`, `--scale`, `2`, the comparison on `args[1]` returns `std::nullopt` before the loop starts, and `export_command` prints the usage message and returns 2 without calling `export_issue`.

Several edge cases keep their outcome. A `--scale` at the very end has no value and is refused, because the index then equals `args.size()`. When the option is given twice with good values, the last one wins, as now. Two stray words before the option, which worked because the step happened to fit, still work. One odd input does change: in `png issue size --scale --scale 2` the present loop skips the first `--scale`, whereas the new one reads the second as its value and refuses the command. I accept that, since the first `--scale` has no valid size.

Nothing else has to change. The shell passes everything after `--export` to `export_command` and returns its status, and the signature stays as it is. The other callers use `export_issue` and `known_format` directly, and neither of them is touched. The only new dependency is the standard `<optional>` header. `read_command` is internal to this file, and it calls `known_format`, which the header already declares.

Tests should go through `export_command`. One should export `png` with a single stray word before `--scale 2` and check that a picture is 1440 pixels wide, and it probably needs to be skipped where the drawing library is absent. The rest need no pictures: `text issue draft --scale 2` and `png issue draft --scale 3` must return 2, `text --scale` must return 2 and create no folder of that name, and `text issue draft` must still return 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "export/ans_writer.h"
 #include "export/html_writer.h"
@@ -28,12 +29,48 @@
     {"png", nullptr, false},  {"html", write_html, false},
 };
 
+// The option for the pictures' size; it stands after the folder, its value the next word.
+constexpr std::string_view kScaleOption = "--scale";
+
 // How many screens (or articles) a format writes, for the progress line.
 size_t units_of(const Format& f) {
   size_t n = 0;
   for (const IssuePage& p : issue_pages())
     n += f.per_article ? (p.kind == PageKind::article ? 1 : 0) : p.screens.size();
   return n;
+}
+
+// True when `format` writes the pictures, the only files that come in sizes.
+bool takes_scale(std::string_view format) {
+  for (const Format& f : kFormats)
+    if (!f.write && (format == "all" || format == f.name)) return true;
+  return false;
+}
+
+// What the words after --export ask for.
+struct Command {
+  std::string_view format;
+  std::string dir;  // for zip: the file
+  int scale = 1;
+};
+
+// Reads FORMAT DIR [--scale N], or zip FILE; nullopt when `args` is neither.
+std::optional<Command> read_command(const std::vector<std::string_view>& args) {
+  if (args.size() < 2 || !known_format(args[0])) return std::nullopt;
+  // The option in the folder's place means the folder was left out, not one of that name.
+  if (args[1].empty() || args[1] == kScaleOption) return std::nullopt;
+  Command command{args[0], std::string(args[1])};
+  size_t i = 2;
+  while (i < args.size()) {
+    // Other words after the folder stay ignored, as elsewhere; each is passed over alone, so
+    // that none takes a --scale behind it along.
+    if (args[i++] != kScaleOption) continue;
+    if (!takes_scale(command.format) || i == args.size()) return std::nullopt;
+    const std::string_view size = args[i++];
+    if (size != "1" && size != "2") return std::nullopt;
+    command.scale = size[0] - '0';
+  }
+  return command;
 }
 
 }  // namespace
@@ -88,23 +125,15 @@
 }
 
 int export_command(const std::vector<std::string_view>& args, bool progress) {
-  int scale = 1;
-  bool ok = args.size() >= 2 && known_format(args[0]) && !args[1].empty();
-  for (size_t i = 2; ok && i < args.size(); i += 2) {
-    // Only the pictures come in sizes; other words after the folder stay ignored, as elsewhere.
-    if (args[i] != "--scale") continue;
-    ok = i + 1 < args.size() && (args[i + 1] == "1" || args[i + 1] == "2") &&
-         (args[0] == "png" || args[0] == "all");
-    if (ok) scale = args[i + 1][0] - '0';
-  }
-  if (!ok) {
+  const std::optional<Command> command = read_command(args);
+  if (!command) {
     std::fputs("quillpost: --export needs a format (text, utf8, ans, png, html or all) and a "
                "folder, e.g. --export html issue, or zip and a file, e.g. --export zip "
                "QP9312.ZIP; --scale 1 or 2 goes with png and all\n",
                stderr);
     return 2;
   }
-  return export_issue(args[0], std::string(args[1]), progress, scale);
+  return export_issue(command->format, command->dir, progress, command->scale);
 }
 
 }  // namespace exporter
